When the results screenshots cannot be made, the test says too little. A `VOLT_RESULTS_SHOTS` folder that does not exist is noticed at the first picture at the earliest, a failed picture is reported without its path, and the test carries on after a failed application start or text load. Create a missing folder, stop early with a clear reason, and say which size and file failed. An empty value should skip the test.

The test reads `VOLT_RESULTS_SHOTS` and checks only that the variable exists. The value then goes straight into the path of each picture, so a mistake in it can surface only when `app->screenshot` runs, after the application has been restarted and the scene built. The expectation there prints `err` alone. If that text does not mention the file, the reader cannot tell which scene or size was lost.

The second gap is in the calls to `arranca` and `textosReales`. Both fixture helpers use `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. During `SetUp` gtest handles this by skipping the test body, but here the calls are made from the body itself. A failed `arranca(w, h)` is therefore followed by `textosReales()` and then by `app->stage()` on an application that may not have initialised. A failed text table leads to pictures with missing texts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the fixture's `TearDown` still runs. A `SCOPED_TRACE` with the size covers both calls and everything later in the same pass of the loop, so the helpers can stay as they are.

For the folder I prefer creating it over only rejecting a missing one, because someone who names an output folder wants the pictures in it. I use the `std::error_code` overloads so that a bad path becomes a gtest failure with a message instead of an exception. The deciding check is `is_directory`, not the result of `create_directories`: a folder that already exists must pass whatever the creation call reports. The creation error is added to the message only when there is one. An empty value needs its own treatment, because today it yields paths directly under `/`. Clearing a variable is a common way to switch something off, so I treat it like an unset one and skip.

Take `VOLT_RESULTS_SHOTS=/tmp/fotos` with no such folder. Today the popup picture at the first size goes to `/tmp/fotos/results-popup-1280x720.png`, and `screenshot` probably fails there with whatever `err` holds. With the new lines the folder is created first and the picture has somewhere to go. If `/tmp/fotos` is a regular file instead, the test stops before the loop, and its message names the variable and the value. With an empty value, the same picture is aimed at `/results-popup-1280x720.png` today, whereas the new condition skips the test.

A failed picture stays a non-fatal `EXPECT_TRUE`, since one unwritable file is no reason to withhold the others. Its message now names `ruta`, and it says that no reason was given when `err` is empty. The comment above the test has to mention the created folder and the empty value. This test is itself the check, so I add no separate case: a run with a new folder, one with a regular file as the value and one with an empty value cover the new branches for the folder value.

@@ -5,21 +5,33 @@
 #include "voltTilin/displayUtil/Background.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace volt::test {
 namespace {
 
 // Pictures of the end of a game, for looking at: set VOLT_RESULTS_SHOTS to a folder (e.g. /tmp) to
 // write <folder>/results-<scene>-<w>x<h>.png: an achievement popup, the board with a trophy just
-// after the star burst starts, and the terror board with no trophy.
+// after the star burst starts, and the terror board with no trophy. A missing folder is created; an
+// empty value counts as not set.
 TEST_F(ResultadosFixture, Capturas) {
     const char* carpeta = std::getenv("VOLT_RESULTS_SHOTS");
-    if (!carpeta) GTEST_SKIP() << "set VOLT_RESULTS_SHOTS to write the screenshots";
+    if (!carpeta || !*carpeta) GTEST_SKIP() << "set VOLT_RESULTS_SHOTS to write the screenshots";
+    // The folder is settled before anything is drawn. What counts is that it is there afterwards; the
+    // error of its creation only explains why it is not.
+    std::error_code errorCrea, errorMira;
+    std::filesystem::create_directories(carpeta, errorCrea);
+    ASSERT_TRUE(std::filesystem::is_directory(carpeta, errorMira))
+        << "VOLT_RESULTS_SHOTS is not a usable folder: " << carpeta
+        << (errorCrea ? " (" + errorCrea.message() + ")" : "");
     for (auto [ancho, alto] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         const int w = ancho, h = alto; // lambdas below capture these (no structured bindings in clang 14)
+        SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
         para();
-        arranca(w, h);
-        textosReales();
+        // A failed ASSERT inside these returns from them alone, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(arranca(w, h)) << "the application did not start";
+        ASSERT_NO_FATAL_FAILURE(textosReales()) << "the shipped text table did not load";
         Random::seed(3);
         app->stage().removeChildren();
         app->stage().addChild(Background::create());
@@ -33,7 +45,8 @@
             const std::string ruta = std::string(carpeta) + "/results-" + escena + "-" + std::to_string(w) + "x" +
                                      std::to_string(h) + ".png";
             std::string err;
-            EXPECT_TRUE(app->screenshot(ruta, &err)) << err;
+            EXPECT_TRUE(app->screenshot(ruta, &err))
+                << "could not write " << ruta << ": " << (err.empty() ? "no reason given" : err);
         };
 
         const auto catalogo = DataLoader::loadLogros("logros", ctxReal);
